The tests for the complete result list page can pass while something is missing. The check that an athlete gets points with her own implement also passes when her row is not on the page at all. The page header is not checked, and some listed athletes could disappear unnoticed. Nor is there a case for a day without results or with simple running cards alone, or for a meet whose web names are not set. Please make the tests cover these situations, so that missing content shows up as a failure. The program's behaviour must stay as it is.

The weakest point is `pointsOf` in `pointsOnlyForTheOwnImplement`. It looks up the line that names the athlete and returns the line three further down. When no line matches, `indexOf` gives -1, so `lines.value(at + 3)` becomes `lines.value(2)`, the third line of the page. That line has nothing to do with the athlete, yet the check treats it as her points cell.

The consequence depends on the direction of the check. The athlete in the older class must have a cell containing `&nbsp;`, so a missing row probably fails there, because the third line of a page most likely belongs to its head. The athlete with her own implement must have a cell without `&nbsp;`, and almost any unrelated line meets that. Her check can therefore succeed precisely when she has been lost from the page.

I want a missing row to give an empty text, and an empty text to fail. With `at` equal to -1, the present lines examine `lines.value(2)` and the negative check most likely passes. In the new lines `pointsOf` returns `QString()`, and `QVERIFY(!own.isEmpty())` stops the test before the `&nbsp;` check runs. When the row is found at index 40, for example, both versions read line 43, so the normal case is unchanged. The check for the older class needs no such guard, since an empty text cannot contain `&nbsp;`.

I considered putting a `QVERIFY` inside the lambda, but that macro leaves the function with a plain `return`, which does not fit a lambda returning a `QString`. Returning an empty text and checking it in the test body keeps the helper small and makes the failure point at the right place. I also do not demand a particular number of points, because that belongs to the scoring tables and would tie a page test to them.

The same concern applies to `groupsHeatsAndRows`. It counts groups and column headings and checks several cells, but it does not ask whether the older shot putter and the two runners are named on the page. I take their names from the report rows through `RapportKolonne::Fornamn` and `RapportKolonne::Etternamn`, so the check follows the test data instead of repeating it. The slice `rows.mid(2, 3)` covers exactly these three, and none of their names contains a character that would be escaped.

The header deserves a check in the same test. `completeResultListPage` is documented to show the meet, the organiser, the place and the date, so I look for the meet name, the organiser and the date in the page. I leave the place out of that loop, because in this data its text also occurs inside the organiser's name and the check could pass on the wrong text. A short comment says so, to keep someone from adding it later as a check that proves nothing.

Next comes the day that produces no groups. There are two ways to reach it: a report holding only its title row, and a report whose only result is a simple running card, which the page leaves out. I run both through the same loop. Each page should show the meet name, contain neither the group cell nor a `Plass:` heading, and end with `</html>`. In the full report the existing counts are 4 group cells and 5 headings, which the groups and heats already account for, so the fixed parts of the page should contribute none and zero is the right expectation here.

The last case is `resultListHeader`. Its contract is that the header uses the meet's web names, and its own name and organiser where those are not set. I test this in three steps with one `TMeetInfo`: no web names, then only `webMeetName`, then `webOrganiser` as well. The middle step matters most, because an implementation that switched both names together would satisfy the first and the third. There the expected header has the web name beside the meet's own organiser.

That test also pins down the two values passed separately. The place should come back as given, and `QDate(2026, 6, 1)` should give the same text as `header.date`, which is the form the pages show. Reusing the fields of `header` for the meet's own names avoids a second set of literals that could drift from the first. I compare field by field, since `FolderListHeader` declares no equality operator.

Beyond the cases themselves, the test needs `store/meet_info.h` included directly, because it now builds a `TMeetInfo`, and the comment at the top should mention the header names and the day without groups. The existing checks keep their expectations. The new ones rest on documented behaviour and on output that the tests already establish, so they should pass with the program as it is, though I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 // The complete result list as a web page: a group per class and event, heat headings in
 // running groups, points only for an athlete's own implement, the series of the field
-// events, and every value escaped.
+// events, every value escaped, the names in the header, and a day without groups.
 #include "net/result_list_page.h"
 #include "reports/result_grid.h"
+#include "store/meet_info.h"
 #include "tools/fakes.h"
 
 #include <QTest>
@@ -44,6 +45,9 @@
     void groupsHeatsAndRows() {
         const QStringList lines = completeResultListPage(header, report(rows), false, clock);
         const QString page = lines.join("\n");
+        // The header; the place is part of the organiser's name here and would prove nothing.
+        for (const QString &value : {header.meetName, header.organiser, header.date})
+            QVERIFY2(page.contains(value), qPrintable(value));
         // One group per class and event, a heading per heat, the simple running card left out.
         QCOMPARE(page.count("class=\"desc\">&nbsp;</td>"), 4);
         for (const char *title :
@@ -51,6 +55,12 @@
               "<b>Vind: +1,2</b>", "<b><b>Heat 2</b></b>", "<b>Vind: -0,3</b>"})
             QVERIFY2(page.contains(QString::fromUtf8(title)), title);
         QVERIFY(!page.contains("Tor Fri"));
+        // The older shot putter and both runners are listed.
+        for (const QStringList &row : rows.mid(2, 3)) {
+            const QString name =
+                row[RapportKolonne::Fornamn] + " " + row[RapportKolonne::Etternamn];
+            QVERIFY2(page.contains(name), qPrintable(name));
+        }
         QCOMPARE(page.count("Plass:</font></th>"), 5);
         // Results as shown: heights in metres, times with a comma and the qualification.
         QVERIFY(page.contains("<font size=\"5\">1,30</font>"));
@@ -67,15 +77,31 @@
         QVERIFY(page.contains("Kari &lt;b&gt;x&lt;/b&gt; (12)") && !page.contains("<b>x</b>"));
     }
 
+    // A day without results, or with a simple running card alone, still gives a whole page:
+    // the header and the end, with no group between them.
+    void dayWithoutGroups() {
+        for (const Table &table : {report({}), report({rows.last()})}) {
+            const QStringList lines = completeResultListPage(header, table, false, clock);
+            const QString page = lines.join("\n");
+            QVERIFY(page.contains(header.meetName));
+            QVERIFY(!page.contains("class=\"desc\">&nbsp;</td>"));
+            QVERIFY(!page.contains("Plass:"));
+            QCOMPARE(lines.last(), QString("</html>"));
+        }
+    }
+
     // A girl of 14 gets points with her own 3 kg shot and none with the 4 kg of an older
     // class; a direct final shows the wind after the time.
     void pointsOnlyForTheOwnImplement() {
         const QStringList lines = completeResultListPage(header, report(rows), false, clock);
         const auto pointsOf = [&](const QString &name) {
             const qsizetype at = lines.indexOf(QRegularExpression(".*" + name + ".*"));
-            return lines.value(at + 3);
+            // A missing row gives an empty text, not a line from elsewhere on the page.
+            return at < 0 ? QString() : lines.value(at + 3);
         };
-        QVERIFY(!pointsOf("Kari &lt;b&gt;x").contains("&nbsp;"));
+        const QString own = pointsOf("Kari &lt;b&gt;x");
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!own.contains("&nbsp;"));
         QVERIFY(pointsOf("Kari Sterk").contains("&nbsp;"));
         QList<QStringList> final = {rows[3]};
         final[0][13] = "Direkte finale";
@@ -83,6 +109,30 @@
         QVERIFY(page.contains("8,91 (+1,2)"));
         QVERIFY(page.contains("<b><b>Samleliste J-14 60 m</b></b>"));
     }
+
+    // The meet's own name and organiser stand in for the web names that are not set, each
+    // independently of the other.
+    void headerFallsBackToTheOwnNames() {
+        TMeetInfo info;
+        info.meetName = header.meetName;
+        info.organiser = header.organiser;
+        const QDate date(2026, 6, 1);
+        const FolderListHeader own = resultListHeader(info, header.place, date);
+        QCOMPARE(own.meetName, info.meetName);
+        QCOMPARE(own.organiser, info.organiser);
+        QCOMPARE(own.place, header.place);
+        QCOMPARE(own.date, header.date);
+
+        info.webMeetName = "Stemne på nett";
+        const FolderListHeader mixed = resultListHeader(info, header.place, date);
+        QCOMPARE(mixed.meetName, info.webMeetName);
+        QCOMPARE(mixed.organiser, info.organiser);
+
+        info.webOrganiser = "Arrangør på nett";
+        const FolderListHeader web = resultListHeader(info, header.place, date);
+        QCOMPARE(web.meetName, info.webMeetName);
+        QCOMPARE(web.organiser, info.webOrganiser);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResultListPage)
